The install tests misjudge missing data. After the failed installation, the check that the instance is still listed without a version also passes when the instance list is empty, so a lost instance would go unnoticed. In the mirror test, a run without any progress events reads the last event of an empty list instead of just failing. A failed creation in the unknown-version test surfaces as a JSON type error, and the repeated installation never confirms which instance it answered. These cases should fail cleanly with a useful message, with no existing expectation loosened.

The most serious problem is in the unknown-version test. The comment there says that a failed installation must leave the instance listed but without a version. The check below it reads `value[0]["versionId"]` from the `instances_list` answer and expects `is_null()`. `DriverAnswer::value` is a non-const `nlohmann::json`, and the non-const `operator[]` creates whatever is missing. An absent entry therefore looks exactly like an entry whose version is null.

Take an answer whose value is `[]`. Today `value[0]` extends the array with a null, `["versionId"]` turns that null into an object with a null member, and `is_null()` is true, so the test passes although the instance is gone. With the new check, the array size 0 is compared with 1, the assertion fails, and the raw answer line is printed. For a list holding the one created instance with a null version, both the old and the new check pass, which is the outcome the test is meant to accept.

I want the presence of the instance checked before its version is read. Using `at(0)` in place would turn the empty list into an exception, but it would not say whether the entry is the instance that the test created. A small helper, `expect_only_instance`, can check that the call succeeded, that the value is an array of exactly one element, that the element carries the expected id, and only then compare `versionId`. The `ok` and `is_array()` checks have to precede the size check, because `size()` of a JSON string is 1, and a failed call carries its error string in `value`.

Expecting exactly one instance is sound here, because each test starts with a fresh `TempHome` and creates a single instance. I keep the subscript for `versionId` inside the helper, on a copy of the entry. The existing check accepts both an explicit null and an omitted key, and nothing in the test decides between them, so I do not want to tighten that by accident. The mirror test can use the same helper with `"1.21.11"`. An empty list already fails there, but only as null against a version, which hides the real cause.

The second problem is the order of the event checks in the mirror test. The loop counts events in `progress`, then `EXPECT_GT(progress, 0u)` records a failure without leaving the test, and the next line calls `d.events().back()`. With zero events, the expectation fails and execution goes on to `back()` on an empty vector, which is undefined behaviour and may crash the test binary before the failure is properly reported. A fatal assertion that the events are not empty, placed before the loop, stops the test at the right point. It also makes the counter redundant: the loop visits every element, so a count above zero means the same as a non-empty vector.

The same block reads its events through const references. For a const `json`, `operator[]` with a missing key is not a checked access, because the library treats it as a precondition violation. I switch these reads to `at()`, so an event without `payload`, `instanceId` or `stage` throws an exception, which the test framework reports as a failure of this test. For well-formed events the compared values are identical.

Two smaller gaps belong to the same purpose. In the unknown-version test, the id is taken from `created.value` without checking `created.ok`. If creation fails, the value is the error string, and subscripting a string with a key throws a type error that says nothing about the driver's message. An `ASSERT_TRUE` that prints `created.raw`, as the mirror test already has, fixes that. The comment on the repeated installation also says that it answers the same instance, yet only `versionId` is compared, so I add the id and check the list once more.

Since the helper runs twice in the mirror test, a failure inside it would point at the same line for both calls. I therefore pass a short phrase and give it to `SCOPED_TRACE`, so the report says which installation the check follows. A fatal assertion inside the helper leaves only the helper, not the calling test. That is acceptable, because the statements after each call do not depend on the list.

The added expectations should hold for the driver as it stands: the first installation already returns the same `id`, and the list entries presumably carry the same `id` field as the other instance answers. That a repeated installation keeps the single list entry is an inference from its answering with the same version. The error text, the empty `instance_busy` result and the exit status are expected exactly as before, and no support code has to change.

@@ -10,6 +10,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Holds the answer of instances_list to exactly one instance, with this id and this version (null:
+// not installed). The presence is checked before anything is read, because json's operator[] adds a
+// null for whatever is missing, and an empty list would pass for an instance without a version.
+// `when` names the moment of the check in the report of a failure.
+void expect_only_instance(test::DriverProcess& d, const std::string& id, const json& version_id, const char* when) {
+  SCOPED_TRACE(when);
+  auto listed = d.call("instances_list");
+  ASSERT_TRUE(listed.ok) << listed.raw;
+  ASSERT_TRUE(listed.value.is_array()) << listed.raw;
+  ASSERT_EQ(listed.value.size(), 1u) << listed.raw;
+  json entry = listed.value[0];
+  EXPECT_EQ(entry["id"], id) << listed.raw;
+  EXPECT_EQ(entry["versionId"], version_id) << listed.raw;
+}
 
 // Sets up the loopback mirror first, then hands its addresses to the driver through an endpoints
 // file, so the whole installation runs against local data. The file must be written before the
@@ -35,24 +50,24 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(home.data_dir() / "meta" / "versions" / "1.21.11" / "1.21.11.jar"));
   // The list is asked separately from the install answer, so this shows that the installed version
   // was kept with the instance.
-  EXPECT_EQ(d.call("instances_list").value[0]["versionId"], "1.21.11");
+  expect_only_instance(d, id, "1.21.11", "after the first installation");
   EXPECT_EQ(d.call("instance_busy").value, json::array());
 
-  size_t progress = 0;
+  // The loop below also passes when there are no events, so this is what proves that progress was
+  // reported. It ends the test on failure, because back() needs at least one event.
+  ASSERT_FALSE(d.events().empty()) << d.stderr_text();
   for (const auto& e : d.events()) {
-    ASSERT_EQ(e["event"], "install-progress") << e;  // neither "game-state" nor "instances-changed"
-    EXPECT_EQ(e["payload"]["instanceId"], id);
-    ++progress;
+    ASSERT_EQ(e.at("event"), "install-progress") << e;  // neither "game-state" nor "instances-changed"
+    EXPECT_EQ(e.at("payload").at("instanceId"), id);
   }
-  // The loop above also passes when there are no events, so this count is what proves that
-  // progress was reported.
-  EXPECT_GT(progress, 0u);
-  EXPECT_EQ(d.events().back()["payload"]["stage"], "Fertig");
+  EXPECT_EQ(d.events().back().at("payload").at("stage"), "Fertig");
 
   // A second installation answers the same instance again.
   auto again = d.call("instance_install", {{"id", id}});
   ASSERT_TRUE(again.ok) << again.raw;
+  EXPECT_EQ(again.value["id"], id);
   EXPECT_EQ(again.value["versionId"], "1.21.11");
+  expect_only_instance(d, id, "1.21.11", "after the second installation");
   EXPECT_EQ(d.finish(), 0);
 }
 
@@ -65,13 +80,16 @@
   mirror.write_endpoints_file(endpoints);
   test::DriverProcess d(home.env(), {"--endpoints", endpoints.string()});
   auto created = d.call("instances_create", {{"input", {{"name", "X"}, {"mcVersion", "0.0-none"}, {"loader", "vanilla"}}}});
-  auto failed = d.call("instance_install", {{"id", created.value["id"]}});
+  ASSERT_TRUE(created.ok) << created.raw;
+  std::string id = created.value["id"];
+
+  auto failed = d.call("instance_install", {{"id", id}});
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.value, "Minecraft-Version 0.0-none nicht gefunden.");
   EXPECT_EQ(d.call("instance_busy").value, json::array());
   // A failed installation must leave the instance listed but without a version, so that it does
   // not pass for installed.
-  EXPECT_TRUE(d.call("instances_list").value[0]["versionId"].is_null());
+  expect_only_instance(d, id, nullptr, "after the failed installation");
   EXPECT_EQ(d.finish(), 0);
 }
 
